In the image view, the only quick moves are Home and End, which go to the top and bottom of the picture. Anything in between means starting a scroll with an arrow key and stopping it at the right moment, and there is no direct way to the left or right edge. PageUp and PageDown should move the window by half its height, halting at the top or bottom of the image. Ctrl-Left and Ctrl-Right should go straight to the left and right edges. The existing keys must keep working as they do now, including that a key pressed during a scroll only stops it.

ViewKeys holds six entries today. Home sets TopRow to 0, End sets it to MaxTopRow, and the four arrows only set ScrollState to a direction. The comment above the table says that StepScroll follows that direction from the next pass on. So the view offers two vertical extremes and continuous motion, with nothing of a fixed size in between and no sideways counterpart to Home and End.

This matters for tall images. The ImageBuffer is 600 rows high and the window shows 348, so TopRow can run from 0 to 252. To look at the middle of such an image, the user presses Down, watches the picture move, and presses another key when it looks right. That second key is spent on stopping, because the branch for a running scroll only sets ScrollState to Scroll::kNone.

The keys to add suggest themselves. The keystrokes header already names kPageUp and kPageDown, and people expect those keys to move by a portion of the screen. For the horizontal edges I take Ctrl-Left and Ctrl-Right, because Home and End already have a vertical meaning that must not change. The BIOS reports these two as extended keys, 7300h and 7400h, so their scan codes differ from those of the plain arrows and cannot be confused with them in the table.

The page distance needs some thought. Moving by a whole window of 348 rows is useless here, since the largest possible TopRow is 252 and every press would land exactly where Home or End does. Half a window is 174 rows, which gives a 600-row image a real stop between its two ends. It also keeps at least half of the previous picture on the screen, which helps the user to stay oriented. I derive the value from kScreenRows and assert that it is smaller than the buffer's height minus the window's, so the reason for choosing half is checked at compile time.

I consider making the page keys start a scroll that ends by itself after 174 rows. It would look smooth, but it needs a counter beside ScrollState, and the window is probably copied again for every row it moves, so the user would wait through many redraws to reach a place that is already known. Home and End jump by assigning TopRow directly, and the page keys fit better beside them than beside the arrows.

The counters are unsigned 16-bit values, so the limits have to be handled before the arithmetic and not after it. Subtracting 174 from a TopRow of 78 would wrap to a huge row number, and a later comparison with 0 would never notice. For PageUp I therefore subtract the smaller of TopRow and kPageRows. For PageDown I add the smaller of kPageRows and the rows remaining below, which is MaxTopRow minus TopRow. That difference cannot wrap as long as TopRow stays within MaxTopRow, which both page functions and the Home and End entries preserve.

Take a 600-row image with TopRow at 0. Today PageDown has no entry in ViewKeys, so TopRow stays 0. With the new entries the first PageDown gives 174, the second gives 252 because only 78 rows remain, and a third leaves it at 252. PageUp from there gives 78 and then 0. The way back therefore passes through 78 and not 174. I accept that: each press moves by half a window unless a limit is nearer, and returning through the same stops would mean snapping to multiples of 174, which would be odd after an arrow scroll that ended elsewhere.

Sideways, an 800-pixel image has 80 columns beyond the 720-pixel window. LeftByte counts bytes of eight pixels, so MaxLeftByte should be 10 for it. Ctrl-Right today leaves LeftByte alone, and afterwards it sets it to 10 at once. Ctrl-Left sets it back to 0. Neither touches TopRow, just as Home and End do not touch LeftByte, so a user can combine the two kinds of jump to reach any corner.

Images that fit in the window need no special case. With MaxTopRow at 0, the remaining distance is 0 and PageDown adds nothing, while PageUp from row 0 subtracts nothing. With MaxLeftByte at 0, both horizontal jumps assign 0. For an image of 400 rows, MaxTopRow is 52, so a single PageDown reaches the bottom and behaves like End, which is the sensible result when less than half a window is hidden.

I keep the rule that a key pressed during a scroll only stops it. Letting the new keys act at once would make them more responsive, but it would set them apart from Home and End, which go through the same branch. The comment there speaks only of reversing a scroll, so I extend it to say that paging or jumping out of one also takes two presses. The comment above the table and the one at the top, which mentions only the cursor keys, need to cover the new keys as well.

I write the page arithmetic as two constexpr functions that take the row and, for PageDown, the limit as parameters, so that the 600-row example can be asserted beside them. The table entries only pass in TopRow and MaxTopRow. The two Ctrl keystrokes become constants local to the view, because this is the code that needs them and their values are fixed by the BIOS.

A test of the view should pin down the stops 174 and 252 going down and 78 and 0 going up for a 600-row image, by comparing the first screen row with the matching buffer row. It should also check that both page keys leave a 348-row image where it is, that Ctrl-Right and Ctrl-Left reach the two edges without moving vertically, and that PageDown during a scroll stops it without paging. The existing checks for Home, End and the arrows should hold unchanged, though any check that uses one of the four new keys as an example of an unassigned key would need another look.

@@ -1,5 +1,10 @@
 // The view: a 720-pixel-wide window of at most 348 rows onto the ImageBuffer,
-// drawn into Hercules page 0 and panned with the cursor keys until Esc.
+// drawn into Hercules page 0 and panned from the keyboard until Esc:
+//
+//   the arrows             scroll until a key or the edge of the image stops it
+//   PageUp, PageDown       move by half a window
+//   Home, End              jump to the top and the bottom
+//   Ctrl-Left, Ctrl-Right  jump to the left and the right edge
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,16 @@
 constexpr uint16_t kScreenRows = 348;
 constexpr uint16_t kScreenWidth = 720;
 constexpr uint16_t kScreenRowBytes = 90;
+
+// How far PageUp and PageDown move the window: half its height, so that up to half of the old
+// picture stays on the screen to guide the eye. TopRow never exceeds 600 - 348 = 252, so a step of
+// a whole window would do no more than Home and End.
+constexpr uint16_t kPageRows = kScreenRows / 2;
+static_assert(kPageRows < kImageBufferHeight - kScreenRows);
+
+// With Ctrl held, the sideways arrows are extended keys with scan codes of their own.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
 
 // Where each screen row begins in page 0: four interleaved banks of 8 KB.
 constexpr std::array<uint16_t, kScreenRows> ScreenRowOffset = [] {
@@ -106,13 +121,34 @@
     std::memcpy(page + ScreenRowOffset[row], source, kScreenRowBytes);
 }
 
+// The top row after PageDown: kPageRows further down, or the last position if that is nearer.
+// topRow must not exceed maxTopRow.
+constexpr uint16_t PageDownFrom(uint16_t topRow, uint16_t maxTopRow) {
+  const uint16_t rowsBelow = static_cast<uint16_t>(maxTopRow - topRow);
+  return static_cast<uint16_t>(topRow + std::min(rowsBelow, kPageRows));
+}
+
+// The top row after PageUp. The step is cut to the rows there are above before it is subtracted,
+// since an unsigned row would wrap below 0.
+constexpr uint16_t PageUpFrom(uint16_t topRow) {
+  return static_cast<uint16_t>(topRow - std::min(topRow, kPageRows));
+}
+
+// An image of 600 rows: down in two steps, the second one short, and up again likewise.
+static_assert(PageDownFrom(0, 252) == 174 && PageDownFrom(174, 252) == 252);
+static_assert(PageUpFrom(252) == 78 && PageUpFrom(78) == 0);
+// An image that fits in the window stays where it is.
+static_assert(PageDownFrom(0, 0) == 0 && PageUpFrom(0) == 0);
+
 struct ViewKey {
   uint8_t ScanCode;
   void (*Act)();
 };
 
-// Home and End jump to the first and last position vertically and leave LeftByte alone; the arrows
-// only set a direction, which StepScroll follows from the next pass on.
+// Home and End jump to the first and last position vertically and leave LeftByte alone; Ctrl-Left
+// and Ctrl-Right do the same sideways and leave TopRow alone. PageUp and PageDown move TopRow by
+// kPageRows at once, as far as the image goes. The arrows only set a direction, which StepScroll
+// follows from the next pass on.
 constexpr ViewKey ViewKeys[] = {
     {keystroke::ScanCode(keystroke::kHome), [] { TopRow = 0; }},
     {keystroke::ScanCode(keystroke::kUp), [] { ScrollState = Scroll::kUp; }},
@@ -120,6 +156,10 @@
     {keystroke::ScanCode(keystroke::kDown), [] { ScrollState = Scroll::kDown; }},
     {keystroke::ScanCode(keystroke::kLeft), [] { ScrollState = Scroll::kLeft; }},
     {keystroke::ScanCode(keystroke::kRight), [] { ScrollState = Scroll::kRight; }},
+    {keystroke::ScanCode(keystroke::kPageUp), [] { TopRow = PageUpFrom(TopRow); }},
+    {keystroke::ScanCode(keystroke::kPageDown), [] { TopRow = PageDownFrom(TopRow, MaxTopRow); }},
+    {keystroke::ScanCode(kCtrlLeft), [] { LeftByte = 0; }},
+    {keystroke::ScanCode(kCtrlRight), [] { LeftByte = MaxLeftByte; }},
 };
 
 void ActOnExtendedKey(uint8_t scanCode) {
@@ -150,7 +190,7 @@
       ScrollState = Scroll::kNone;  // the key only stops the scroll
     } else {
       // Reached only while nothing scrolls, so reversing a scroll under way takes two presses: one
-      // to stop, one to start.
+      // to stop, one to start. Paging or jumping out of a scroll takes two for the same reason.
       ActOnExtendedKey(keystroke::ScanCode(key));
     }
   }
